The lap chart shows the shape of a race, but it cannot tell the crew what a point stands for. The time axis carries only a few round marks, so finding the exact time, driver and remark of a slow lap means counting laps and searching the lap grid.

When the pointer rests near a drawn lap, mark that lap and show its car, lap number, lap time as the lap grid writes it, driver and any remark under the chart. With the chart focused, the left and right arrow keys should move along that car's laps in view. Zooming must keep working as it does today.

The chart window puts a plain QChartView into its layout, names it Chart_LapTime and gives it a rectangle rubber band. The row below holds a hint label, which takes all the spare width, and the fit button. Nothing there reacts to a pointer that merely moves over the chart. The only numbers on screen are the axis labels, and LapTimeAxisMarks returns at most eight of those by default. A crew member can see that a lap was slow, but not that it took a particular time or who drove it.

The data is close at hand. A ChartPoint carries the lap number, which is the lap grid row, its ticks and an index into the chart's drivers. What it lacks is the time as text. I could format the ticks in this file, but that would be a second version of the lap-time format, and the two could drift apart. Column 1 of the lap grid already holds the text that the crew knows, and column 3 holds the remarks, so I take both from there.

Reading the live grid at hover time would be wrong, though. Redraws are at least kMinRedrawMs, 2000 ms, apart, so a row may be deleted from the grid while the old picture is still on screen. If lap 5 is deleted, row 12 becomes the former lap 13, and a readout of the old point 12 would show another lap's time. I therefore keep a copy of each car's grid, taken in Redraw right after BuildLapChart. Grid copies share their row blocks, so this costs little even in a long race.

The pointer handling needs overrides of the view's mouse and key events. view_ is declared as a QChartView pointer, so a subclass local to this file fits without touching the class's interface. I call it ReadoutView. The constructor creates it and the window casts view_ back where it hands over data, which is safe because nothing else probably assigns that member. It needs no signals of its own, so it needs no Q_OBJECT either, and a lookup by object name and QChartView type still finds it.

I considered the hovered signal of the series. The points are drawn as light markers, painted as images without a graphics item each, and I would have to check how hovering behaves in that mode in each Qt release. A signal would also require hitting the 9 pixel marker itself. Searching for the nearest point is simple and predictable, and it lets the pointer be a little off.

The search maps each drawn point through mapToPosition and keeps the closest one less than 20 pixels away. If the pointer is 6 pixels from lap 12 of one car and 9 pixels from lap 12 of another, the first car's lap is read. At 20 pixels or more from every point, the readout is empty. If two points are equally far away, the car that comes first in the chart stays. Under the present code, the same pointer positions show nothing in any of these cases.

Only drawn points may be found, because a ring around an empty spot would confuse. Draw passes each car through ThinPoints with kPointBudget, and it does so twice for a redrawn car: once for the line and once for the points. I thin each car once into a small LapChart called shown and use it for the line, the points and the readout. A drawing of three changed cars then calls ThinPoints three times instead of six. A drawing for a single changed car calls it three times instead of two, which is a cheap scan compared with replacing series.

The loop over the point series still needs the full list of a car's laps, because it creates one series per driver even when thinning leaves that driver no point. That loop therefore runs by index and takes the full car from chart and the thinned laps from shown. ThinPoints also keeps the nearest lap outside the range on each side, so that lines reach the chart's edges. Those points must not be read, so both the search and the key handling check that the position lies in the plot area.

Zooming constrains the design most. Every mouse event still goes to QChartView, so the rubber band and the right-click zoom-out get what they get now. A press clears the readout, and a move with a button held does not start a new one, so the ring does not interfere with the zoom rectangle. After the zoom, the next free move reads again with the new geometry. Leaving the viewport clears the readout as well.

A redraw while a lap is being read should not make the text vanish, since laps arrive throughout a race. SetLaps remembers the slot and the lap number, replaces the laps, and looks the same lap up again. Its text is then built from the new grid copy. If the lap has gone, or thinning no longer draws it, the readout clears. The ring's position is calculated at paint time and not stored, so it follows the point when the axes move.

The ring is drawn in drawForeground and not as a scene item, so the series list stays untouched. It has a radius of 11 pixels, which encloses the 17 pixel best-lap star. When the read lap changes, only the squares around the old and the new ring are updated. That keeps hovering light on the thread that, according to the window's own notes, also answers the cars.

Where points crowd together, the pointer alone is a poor tool, so the left and right keys step through the drawn laps of the car being read. Suppose laps 11, 12 and 13 are drawn and the crew has zoomed so that lap 12 lies above the plot. Right from lap 11 then skips to lap 13 instead of stopping. At either end the readout stays where it is. Without a lap being read, the keys go to QChartView as before.

The text goes into a new label, Lbl_ChartReadout, between the hint and the button. Remarks and names are typed by people, so the label uses plain text and an ignored horizontal size policy. Otherwise a remark containing markup would be rendered as markup, and a long one could raise the window's minimum width. The label takes over the stretch that the hint has now, so the hint stays on the left and the button on the right. The car title and the "(ドライバ未選択)" fallback move into small helpers, so the legend and the readout use the same words.

A test should move the pointer to the mapped position of a known lap and compare the label with the texts in the grid. It should also move far away and expect an empty label, step with the keys past a lap outside the plot, and record a new lap while one is being read. A drag zoom belongs in the same test, to confirm that the range still changes and that the readout is empty during the drag.

@@ -5,19 +5,25 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "app/control_views.h"
 
@@ -27,6 +33,13 @@
 
 constexpr int kMarkerPx = 9;
 constexpr int kBestMarkerPx = 17;
+// The readout takes the nearest lap closer to the pointer than this, and rings its point
+// (wide enough to go round the best lap's star).
+constexpr double kReadoutReachPx = 20;
+constexpr int kRingRadiusPx = 11;
+// Lap grid columns the readout shows as they stand (core/console_state.h).
+constexpr int kLapTimeTextColumn = 1;
+constexpr int kLapRemarksColumn = 3;
 
 // One colour per driver, the same on every car's line.
 QColor DriverColour(int driver) {
@@ -104,6 +117,171 @@
     }
     return step;
 }
+
+// A car as the legend and the readout name it: its point shape, caption and chosen car.
+QString CarTitle(const ChartSeries& car) {
+    static const char* const kShapeSigns[] = {"●", "■", "▲"};
+    QString title = QString::fromUtf8(kShapeSigns[car.slot % 3]) + " " + ToQString(car.caption);
+    if (!car.carName.empty()) title += " " + ToQString(car.carName);
+    return title;
+}
+
+QString DriverName(const std::string& who) {
+    return who.empty() ? QStringLiteral("(ドライバ未選択)") : ToQString(who);
+}
+
+// The chart's view, which also reads out the drawn lap nearest the pointer: a ring around its
+// point and its details in a label. The left and right keys go on along the same car's laps.
+class ReadoutView : public QChartView {
+  public:
+    ReadoutView(QChart* chart, QLabel* readout, QWidget* parent)
+        : QChartView(chart, parent), readout_(readout) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Keeps the lap grids the chart is read from. The live grids may be ahead of the drawing,
+    // and a row deleted there would put another lap's time on a point; copies share their
+    // rows, so they cost next to nothing.
+    void SetGrids(const ConsoleState& st) {
+        for (std::size_t s = 0; s < grids_.size(); ++s) grids_[s] = st.panels[s].Spd_LapTime;
+    }
+
+    // Takes the laps as now drawn. The lap being read stays so while it is among them.
+    void SetLaps(LapChart laps) {
+        const bool reading = read_.point != nullptr;
+        const int slot = reading ? read_.car->slot : -1;
+        const int lap = reading ? read_.point->lap : 0;
+        read_ = Lap();
+        laps_ = std::move(laps);
+        if (!reading) return;
+        Lap again;
+        for (const ChartSeries& car : laps_.cars) {
+            if (car.slot != slot) continue;
+            for (const ChartPoint& p : car.points)
+                if (p.lap == lap) again = Lap{&car, &p};
+        }
+        Read(again);
+        // The axes may have moved, and the old ring with them.
+        viewport()->update();
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        // With a button down the crew is drawing the zoom rectangle.
+        if (event->buttons() == Qt::NoButton) Read(Nearest(event->position().toPoint()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        Read(Lap());
+        QChartView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (!read_.point || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        Step(key == Qt::Key_Right ? 1 : -1);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) Read(Lap());
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!read_.point || !InView(*read_.point)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::black, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(PositionOf(*read_.point)), kRingRadiusPx,
+                             kRingRadiusPx);
+        painter->restore();
+    }
+
+  private:
+    // A drawn lap, pointing into laps_; no point = none.
+    struct Lap {
+        const ChartSeries* car = nullptr;
+        const ChartPoint* point = nullptr;
+    };
+
+    // Where the point is on the chart now (every series shares the same axes).
+    QPointF PositionOf(const ChartPoint& p) const {
+        return chart()->mapToPosition(QPointF(p.lap, p.ticks));
+    }
+
+    // False for the laps drawn outside the range only to run the line on to the edge.
+    bool InView(const ChartPoint& p) const { return chart()->plotArea().contains(PositionOf(p)); }
+
+    Lap Nearest(const QPoint& pointer) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pointer));
+        Lap nearest;
+        double reach = kReadoutReachPx;
+        for (const ChartSeries& car : laps_.cars) {
+            for (const ChartPoint& p : car.points) {
+                const QPointF off = PositionOf(p) - at;
+                const double away = std::hypot(off.x(), off.y());
+                if (away >= reach || !InView(p)) continue;
+                reach = away;
+                nearest = Lap{&car, &p};
+            }
+        }
+        return nearest;
+    }
+
+    // Goes on to the same car's next lap in view (`by` = 1) or the one before (-1); at the
+    // last one the readout stays.
+    void Step(int by) {
+        const std::vector<ChartPoint>& points = read_.car->points;
+        for (auto k = read_.point - points.data() + by; k >= 0 && k < std::ssize(points);
+             k += by) {
+            const ChartPoint& p = points[static_cast<std::size_t>(k)];
+            if (!InView(p)) continue;
+            Read(Lap{read_.car, &p});
+            return;
+        }
+    }
+
+    void Read(const Lap& lap) {
+        if (lap.point != read_.point) {
+            UpdateRing();
+            read_ = lap;
+            UpdateRing();
+        }
+        readout_->setText(TextOf(read_));
+    }
+
+    // Repaints only the square the ring is in.
+    void UpdateRing() {
+        if (!read_.point) return;
+        const QPoint c = mapFromScene(chart()->mapToScene(PositionOf(*read_.point)));
+        const int r = kRingRadiusPx + 3;
+        viewport()->update(QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1));
+    }
+
+    QString TextOf(const Lap& lap) const {
+        if (!lap.point) return QString();
+        const Grid& grid = grids_[static_cast<std::size_t>(lap.car->slot)];
+        const int row = lap.point->lap;
+        QStringList parts;
+        parts << CarTitle(*lap.car) << QStringLiteral("%1周目").arg(row)
+              << ToQString(grid.Cell(row, kLapTimeTextColumn))
+              << DriverName(laps_.drivers[static_cast<std::size_t>(lap.point->driver)]);
+        const std::string& remarks = grid.Cell(row, kLapRemarksColumn);
+        if (!remarks.empty()) parts << ToQString(remarks);
+        return parts.join("  ");
+    }
+
+    QLabel* readout_;
+    std::array<Grid, kPanelCount> grids_;
+    LapChart laps_;  // the points as thinned for the drawing
+    Lap read_;
+};
 
 }  // namespace
 
@@ -137,7 +315,13 @@
         if (!drawing_ && lastChart_) Draw(*lastChart_, nullptr);
     });
 
-    view_ = new QChartView(chart_, this);
+    auto* readout = new QLabel(this);
+    readout->setObjectName("Lbl_ChartReadout");
+    // Names and remarks show as typed; a long text is cut off and never widens the window.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Always a ReadoutView: Redraw and Draw hand it what it reads out.
+    view_ = new ReadoutView(chart_, readout, this);
     view_->setObjectName("Chart_LapTime");
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setRubberBand(QChartView::RectangleRubberBand);
@@ -150,7 +334,8 @@
         if (lastChart_) Draw(*lastChart_, nullptr);
     });
     auto* row = new QHBoxLayout();
-    row->addWidget(hint, 1);
+    row->addWidget(hint);
+    row->addWidget(readout, 1);
     row->addWidget(fit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -212,6 +397,7 @@
         if (!drawn_ || drawn_->texts != key.texts || drawn_->revisions[s] != key.revisions[s])
             changed.insert(s);
     lastChart_ = BuildLapChart(console_.st);
+    static_cast<ReadoutView*>(view_)->SetGrids(console_.st);
     drawn_ = key;
     sinceRedraw_.restart();
     Draw(*lastChart_, &changed);
@@ -238,13 +424,20 @@
     std::set<QString> used;
     std::set<int> driversInLegend;
     bool bestInLegend = false;
+    // Each car's laps thinned once, for its line, its points and the readout alike.
+    LapChart shown;
+    shown.drivers = chart.drivers;
+    for (const ChartSeries& car : chart.cars) {
+        ChartSeries& thinned = shown.cars.emplace_back();
+        thinned.slot = car.slot;
+        thinned.caption = car.caption;
+        thinned.carName = car.carName;
+        thinned.points = ThinPoints(car.points, fromLap, toLap, kPointBudget);
+    }
     // Lines first, so every point is painted over them.
-    for (const ChartSeries& car : chart.cars) {
+    for (const ChartSeries& car : shown.cars) {
         const QString lineName = QString("Line_%1").arg(car.slot);
-        // The legend shows the car's point shape in front of its name.
-        static const char* const kShapeSigns[] = {"●", "■", "▲"};
-        QString name = QString::fromUtf8(kShapeSigns[car.slot % 3]) + " " + ToQString(car.caption);
-        if (!car.carName.empty()) name += " " + ToQString(car.carName);
+        const QString name = CarTitle(car);
         bool isNew = false;
         QXYSeries* line = Series(
             lineName, true,
@@ -257,15 +450,15 @@
         setName(line, name);
         if (!redo(car.slot) && !isNew) continue;
         QList<QPointF> points;
-        for (const ChartPoint& p : ThinPoints(car.points, fromLap, toLap, kPointBudget))
-            points.append(QPointF(p.lap, p.ticks));
+        for (const ChartPoint& p : car.points) points.append(QPointF(p.lap, p.ticks));
         line->replace(points);
     }
     // Point series are keyed by the drivers' own numbers, never by their place in the chart's
     // list: a car not drawn again keeps its series as they are.
     std::vector<int> numberOf;
     for (const std::string& d : chart.drivers) numberOf.push_back(drivers_.Of(d));
-    for (const ChartSeries& car : chart.cars) {
+    for (std::size_t c = 0; c < chart.cars.size(); ++c) {
+        const ChartSeries& car = chart.cars[c];
         // One series per driver of the car, even when thinning left it no point in view:
         // number → the driver's place in the chart's list, and the points.
         std::map<int, std::pair<std::size_t, QList<QPointF>>> byDriver;
@@ -277,13 +470,13 @@
         };
         for (const ChartPoint& p : car.points) of(p);
         if (redo(car.slot))
-            for (const ChartPoint& p : ThinPoints(car.points, fromLap, toLap, kPointBudget))
+            for (const ChartPoint& p : shown.cars[c].points)
                 of(p).append(QPointF(p.lap, p.ticks));
         for (auto& [driver, entry] : byDriver) {
             const std::string& who = chart.drivers[entry.first];
             const QList<QPointF>& points = entry.second;
             const QString seriesName = QString("Points_%1_%2").arg(car.slot).arg(driver);
-            const QString name = who.empty() ? QStringLiteral("(ドライバ未選択)") : ToQString(who);
+            const QString name = DriverName(who);
             bool isNew = false;
             QXYSeries* s = Series(
                 seriesName, false,
@@ -334,6 +527,7 @@
     }
     // Hiding entries does not give their room back by itself.
     if (legendChanged) chart_->legend()->layout()->invalidate();
+    static_cast<ReadoutView*>(view_)->SetLaps(std::move(shown));
     drawing_ = false;
 }
 
